On a scaled display the main window tests misjudge the picture: its width is read from the wrong pixels, and the program's screenshot follows the desktop's scale although it is checked in pixels. Both should give the right verdict at any display scale.

PictureWidth takes the display area in the window's own units but uses those numbers directly as pixel positions in the grabbed image. The grab comes back in device pixels, so the two agree only when the window's device pixel ratio is 1. On a scaled display the function reads the wrong row and stops partway across the area, and the resulting span is not in the units its caller works in.

Take a 1280x720 stream in a display area of 360x480. At ratio 1 the picture covers rows from about 139 to 341, the middle row is 239, and the span is about 360. At ratio 2 the area is 720x960 device pixels and the picture starts near row 277. The present code still reads row 239, which is black, and returns 0. The new code reads row 478, scans x from 0 up to 720, finds a span of about 720 and divides it by 2, which gives about 360 again. At ratio 1 the row, the scanned columns and the result are the same as now.

I convert inside PictureWidth and return the width in window units, so callers can keep comparing it with layout sizes. The alternative is to scale the expectations at each call, which is easier to forget. I take the ratio from window->devicePixelRatio(). For fractional ratios I round the row and the column bounds, and I compute the end from area.right() + 1 so that the last unit is scanned completely.

The launched program has a related problem. It inherits the system environment, including any Qt scale settings, so its saved image probably grows with the scale while the test checks fixed pixel positions. Scaling those expectations would rest on how the program saves its image, which I would still have to check. Instead I start it unscaled: QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are dropped, and QT_ENABLE_HIGHDPI_SCALING is set to 0 so that the desktop's DPI is not applied either. The checks themselves stay as strict as they are. Running the tests with QT_SCALE_FACTOR=2 exercises both changes.

@@ -32,13 +32,16 @@
 }
 
 // The picture's width on the middle row of the display area: the span of
-// pixels that are not the black around it, read from the screen.
+// pixels that are not the black around it, read from the screen. `area` and
+// the result are in the window's units; the grabbed image is in device pixels.
 int PictureWidth(QWidget* window, const QRect& area) {
   const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-  const int y = area.center().y();
+  const qreal ratio = window->devicePixelRatio();
+  const int y = qRound(area.center().y() * ratio);
+  const int end = qRound((area.right() + 1) * ratio);
   int left = -1;
   int right = -1;
-  for (int x = area.left(); x <= area.right(); ++x) {
+  for (int x = qRound(area.left() * ratio); x < end; ++x) {
     const QColor pixel = shot.pixelColor(x, y);
     if (pixel.red() + pixel.green() + pixel.blue() > 60) {
       if (left < 0)
@@ -46,7 +49,7 @@
       right = x;
     }
   }
-  return left < 0 ? 0 : right - left + 1;
+  return left < 0 ? 0 : qRound((right - left + 1) / ratio);
 }
 
 TEST_F(WindowTest, ResizingEnlargesThePictureAndFullScreenToggles) {
@@ -113,6 +116,11 @@
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("TALVOR_SERVICE_PORT"), QString::number(service_.port()));
+  // The saved picture is checked in pixels: the program runs unscaled,
+  // whatever the scale of this display.
+  environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+  environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+  environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(TALVOR_BUILD_DIR "/app/TalvorPlayerApp"),
                 {QStringLiteral("--stream"), QStringLiteral("demo"), QStringLiteral("--play"),
